Checking a file for a signed version does expensive work before the cheap tests that can already rule the file out. A file without the signature mark is still mapped in full or, where mapping fails, read whole into memory, and a publisher key of the wrong length is noticed only after that. Such files should be turned away at a small cost that does not grow with their size, since a downloaded program can be large and the check is made at start-up. The version returned for a correctly signed file, and the empty result otherwise, must stay the same.

The file overload of `signedUpdateVersion` opens the file, compares its size with `kUpdateTrailerSize`, and then goes straight to the whole content. It maps the file from offset 0 over its full size, or falls back to `readAll()` when `map()` returns null. Only afterwards does `check()` look at the key length and the mark. Both answers are available much earlier: the key length needs no file at all, and the mark lies in the last 88 bytes.

The cost differs between the two branches. Mapping is usually lazy, so an unmarked file that maps costs little more than setting up and releasing the mapping, plus the page that holds the mark. The fallback is the expensive one, because it allocates and fills a buffer as large as the file before anything is compared. There is also a smaller cost inside `check()`: `sodium_init()` runs in the first condition, ahead of the mark comparison, so bytes that hold no signature can still trigger the library's one-time set-up.

Take a file of 50,000,000 bytes that does not carry the mark, on a file system where mapping fails. At present all 50,000,000 bytes are read, then eight bytes at offset 49,999,912 are compared, and the result is `std::nullopt`. With the new order the function seeks to 49,999,912, reads 88 bytes, sees no mark and returns the same `std::nullopt`. The work for such a file no longer depends on its length.

Now take a correctly signed file of 1000 bytes whose version field is "1.0062". The present code maps it, finds the mark at offset 912, verifies the signature over the first 936 bytes and returns 10062. The new code reads the trailer from offset 912 first, finds the mark, and then follows the same route through the mapping and `check()` to 10062. An accepted file therefore pays one extra seek and one read of 88 bytes, which is negligible beside hashing the signed part.

I keep the complete set of tests in `check()` instead of passing it a flag that the trailer has already been examined. The early look only decides whether the content is worth fetching; the answer still comes from the one run of bytes whose signature is verified. Repeating an eight-byte comparison costs nothing measurable, and the memory overload needs it anyway. To keep the two places from drifting apart, the key length test and the mark comparison each move into a small helper that both use.

Going further and parsing the version from the trailer before verification would turn away a malformed version sooner. I leave that alone, because the file states that a version that was not signed is never interpreted, and such a file should be rare. Feeding the content to the verifier in pieces would avoid the large buffer in the fallback, but libsodium's multi-part signing interface uses the prehashed variant, Ed25519ph, which does not accept these detached signatures. The whole content therefore has to be in memory or mapped once there is a signature to verify.

The trailer read brings some details with it. It leaves the file position at the end, so the fallback must seek back to 0 before `readAll()`; otherwise the copy would be empty and a good file would be refused. `map()` takes an absolute offset and is unaffected. A failed seek or a short read gives `std::nullopt`, like any other unreadable file. I also open the file unbuffered, so that asking for 88 bytes does not fill a larger buffer, and the later reads are bulk reads that gain nothing from buffering.

Callers should see no difference in results. The start-up code passes the publisher key from the network settings, and the existing tests already expect nothing for a key cut to 31 bytes, for an empty key and for a missing file. With an unusable key the function now returns before opening the file, which gives the same empty result. In `check()`, moving `sodium_init()` behind the mark changes only which of two failing conditions is met first, and both lead to `std::nullopt`.

A test should pin down the boundaries of the trailer: a file of 87 bytes, a file of exactly 88 bytes without the mark, and a larger unmarked file all give nothing, while a signed file gives the same version through the file and the memory overloads. The fallback deserves a check by hand with mapping made to fail, because the return to offset 0 matters only there and an ordinary temporary file will probably always map.

@@ -2,7 +2,9 @@
  * Checks that a run of bytes ends in a valid publisher signature and returns the version number
  * the signature covers. The file and the memory entry points both end in check(), which tests the
  * sizes, then the mark, then the signature, and parses the version last, so a version that was not
- * signed is never interpreted.
+ * signed is never interpreted. The file entry point looks at the key and at the trailer alone
+ * beforehand, so that a file without the mark is turned away before its content is mapped or read;
+ * check() still repeats those tests on the bytes it verifies.
  */
 #include "platform/UpdateSignature.h"
 
@@ -15,6 +17,16 @@
 namespace fx::platform {
 
 namespace {
+
+// Whether the key has the length of an Ed25519 public key. Needs no look at the file.
+bool usableKey(const QByteArray& publisherKey) {
+    return publisherKey.size() == crypto_sign_PUBLICKEYBYTES;
+}
+
+// Whether the trailer, the last kUpdateTrailerSize bytes of a file, begins with the mark.
+bool hasMark(const uchar* trailer) {
+    return std::memcmp(trailer, kUpdateSignatureMark, 8) == 0;
+}
 
 // "1.0062" -> 10062: up to six digits, then optionally a point and one to four digits; the rest
 // of the field NULs.
@@ -48,13 +60,13 @@
 }
 
 std::optional<qint64> check(const uchar* bytes, qint64 size, const QByteArray& publisherKey) {
-    if (publisherKey.size() != crypto_sign_PUBLICKEYBYTES || size < kUpdateTrailerSize || sodium_init() < 0)
-        return std::nullopt;
+    if (!usableKey(publisherKey) || size < kUpdateTrailerSize) return std::nullopt;
+    const uchar* mark = bytes + size - kUpdateTrailerSize;
+    // The first sodium_init() sets the library up, so it waits until there is a signature to verify.
+    if (!hasMark(mark) || sodium_init() < 0) return std::nullopt;
     // The signature covers the mark and the version too. In a file of 1000 bytes the signed part
     // is the first 936 and the mark starts at 912.
     const qint64 signedSize = size - crypto_sign_BYTES;
-    const uchar* mark = bytes + size - kUpdateTrailerSize;
-    if (std::memcmp(mark, kUpdateSignatureMark, 8) != 0) return std::nullopt;
     if (crypto_sign_verify_detached(bytes + signedSize, bytes, static_cast<unsigned long long>(signedSize),
                                     reinterpret_cast<const unsigned char*>(publisherKey.constData())) != 0)
         return std::nullopt;
@@ -68,12 +80,20 @@
 }
 
 std::optional<qint64> signedUpdateVersion(const QString& file, const QByteArray& publisherKey) {
+    if (!usableKey(publisherKey)) return std::nullopt;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < kUpdateTrailerSize) return std::nullopt;
+    // Unbuffered: the trailer is a single small read, and the content is mapped or read in bulk.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     const qint64 size = f.size();
+    if (size < kUpdateTrailerSize || !f.seek(size - kUpdateTrailerSize)) return std::nullopt;
+    // Most of the cost grows with the file, so a file without the mark ends here.
+    uchar trailer[kUpdateTrailerSize];
+    if (f.read(reinterpret_cast<char*>(trailer), kUpdateTrailerSize) != kUpdateTrailerSize || !hasMark(trailer))
+        return std::nullopt;
     // The mapping lasts as long as f stays open, which outlives the call to check().
     if (const uchar* bytes = f.map(0, size)) return check(bytes, size, publisherKey);
-    // a file that cannot be mapped is read whole
+    // a file that cannot be mapped is read whole, from the start again after the trailer
+    if (!f.seek(0)) return std::nullopt;
     const QByteArray copy = f.readAll();
     if (copy.size() != size) return std::nullopt;
     return signedUpdateVersion(copy, publisherKey);
